In the list model, the rule for when a user may toggle a check box is written out in both setData and flags, and setData also repeats how setChecked stores and announces a check. State each once, so they cannot drift apart. Behaviour must stay the same.

setData refuses a toggle unless checkable_ and open_ are set and the column is 0, and flags tests the same three conditions before it adds Qt::ItemIsUserCheckable. If somebody changes one condition and forgets the other, a view either offers a box whose toggle is refused, or setData accepts a toggle on a cell that was never offered as checkable. The rest of setData has the same weakness: it writes checked through at() and emits dataChanged with Qt::CheckStateRole, which is what setChecked does for column 0.

I keep the rule in flags, because that is where a view looks to learn whether a cell can be checked, and let setData test the resulting flag. For the write, setData calls setChecked and then emits userChecked itself. That signal must not move into setChecked, because ListView promises that clearing check marks from the program emits no signal. A comment there says so. A separate helper for the condition would need a declaration in the header, and flags already gives the answer.

Take row 3, column 0, with value Qt::Checked in an open, checkable model. Today checked becomes true, dataChanged is emitted for that cell, userChecked(3) follows and the result is true. With the new lines the same steps happen in the same order, since index(3, 0) denotes the cell that the view passed in. For column 1, or for a closed model, the flag is absent and setData returns false before it touches a row, as it does now. An invalid index has column -1, so it is refused both ways.

Tests should pin down that a toggle through setData emits dataChanged before userChecked, each once, and that setChecked emits only dataChanged. They should also check that setData returns false and leaves the row alone when the model is closed, when it is not checkable, and for a column other than 0.

@@ -32,11 +32,10 @@
 }
 
 bool ListRows::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Returning false refuses the view's toggle unless the model is checkable and open and the
-    // cell is in column 0.
-    if (role != Qt::CheckStateRole || !checkable_ || !open_ || index.column() != 0) return false;
-    at(index.row()).checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (role != Qt::CheckStateRole) return false;
+    // Returning false refuses the view's toggle of a cell that flags() does not offer for checking.
+    if (!flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
+    setChecked(index.row(), value.toInt() == Qt::Checked);
     emit userChecked(index.row());
     return true;
 }
@@ -48,6 +47,7 @@
 
 Qt::ItemFlags ListRows::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // The one place that says which cells the user may check; setData goes by this flag.
     if (checkable_ && open_ && index.column() == 0) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -91,8 +91,10 @@
 }
 
 void ListRows::setChecked(int row, bool checked) {
+    // Serves the program and setData alike, so userChecked is left to setData.
     at(row).checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    const QModelIndex cell = index(row, 0);
+    emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 }  // namespace stelvan::form
